Canvases, pick canvases, optimizers and print canvases obtained through CanvasFactoryHelper run code that lives in the loaded renderer library, yet nothing ties them to it. If the helper was the last holder of the library and goes away first, a canvas that is still alive is left without the code behind its methods and its destructor. We want each object returned by the four create calls to keep the library held for as long as that object is referenced. Callers should get the same object under the same pointer type, and a null result should stay null.

The helper has two jobs that meet badly. It owns a share of the renderer library through m_library, and it hands out objects made by the factory of that library. Each of the four create calls returns whatever m_factory returns, unaltered. The resulting shared_ptr knows how to delete its object, but it knows nothing about the library that the object's code comes from.

The trouble appears in release, which sets m_factory to nullptr and then calls m_library.reset(). If no one else shares the library, that reset destroys the DLLFuncPtrHelper, which probably unloads the module; its own code still has to be checked for that. Any canvas that outlives the helper then has a vtable, a destructor and a shared_ptr control block whose code is probably in the unloaded module. The next virtual call, or merely dropping the last reference, jumps into memory that is no longer mapped.

Take a helper that is the only holder of its library, so the library's use count is 1. A caller calls createCanvas, keeps the result and lets the helper go. Under the present lines the count is still 1 after createCanvas and falls to 0 at m_library.reset(), while the canvas is alive. Under the new lines the count is 2 after createCanvas, 1 after the reset, and 0 only once the caller drops the canvas. The canvas is destroyed before that last share is given up.

The fix belongs in this class because it is the one place that sees both the library and the new object. Asking callers to keep the helper alive longer than every canvas would put the rule where it is easily broken, since a shared_ptr normally tells its holder that lifetime is taken care of. The factory inside the library cannot do it either, because it is handed a context or a factory and a document, and never the library.

I do it with a small holder, LibraryProduct, that stores a share of the library and the shared_ptr the factory returned. The function holdLibrary creates one and returns a shared_ptr built with the aliasing constructor, which owns the holder but points at the product itself. Callers therefore still get a shared_ptr<ICanvas>, shared_ptr<IPickCanvas> or shared_ptr<qrnsg::IActionFunctor> with the same address as before. Casts with dynamic_pointer_cast share the new ownership, so a canvas cast to a more specific type keeps the library held as well. Because the holder is instantiated in this source file, its own cleanup code should not live in the renderer library.

The order of the members in the holder matters. C++ destroys members in reverse order of declaration, so library is declared first and product second. The product's destructor and its original control block finish their work before the library share is dropped. With the two swapped, the crash would simply move into the holder's destructor, so a comment states the reason for the order.

Another way would be to store a copy of the whole CanvasFactoryHelper next to each canvas. A copy takes an object of its own through the library's create entry, as the comment at the top says, so every canvas would cost an extra factory. That extra factory would not even be the one that made the canvas. Holding just the library is cheaper and covers the code's lifetime. It does not prolong the factory's life, because release still hands the factory back through destroy. A canvas that keeps a raw pointer to its factory would need that to change, but such a design is improbable and is a separate question.

A factory may return null, for instance when createPickCanvas has nothing to offer for a document. Today the caller gets an empty pointer. Aliasing a null product would still give a pointer that tests false, but it would quietly own a holder and pin the library for no reason. So holdLibrary returns a null product as it is, and the library's count stays at 1 in the earlier setup.

Some effects are visible or remain limited. The library now stays loaded until the last returned object is gone, so code that expects it to be unloaded right after the helper is destroyed will see that happen later, and I note this beside m_library.reset(). If a canvas type uses enable_shared_from_this, pointers obtained from shared_from_this inside the library still belong to the original control block. They keep the canvas alive but not the library, so they are no safer than today.

A test can pin this down with a stub library whose factory records the destruction of its products. It should create an object through each of the four calls, destroy the helper, and check through a weak_ptr that the library is still held. After the object is dropped, the weak_ptr should be expired and the product should have been destroyed before the library. A factory that returns null should give an empty pointer and leave the library's use count unchanged.

@@ -1,11 +1,44 @@
 /*
  * Wraps the factory object a loaded renderer library hands out. Each constructor and copy
  * assignment takes an object of its own through the library's create entry, release hands it back
- * through destroy, and every ICanvasFactory call forwards to it.
+ * through destroy, and every ICanvasFactory call forwards to it. The canvases and optimizers the
+ * factory makes run code of the library, so each one returned here holds the library as well.
  */
 #include "qrngl/frame/CanvasFactoryHelper.h"
 
+#include <memory>
+#include <utility>
+
 namespace qrngl {
+
+namespace {
+
+// Pairs an object made by the library with a share of the library. Members are destroyed in
+// reverse order, so library has to come first: the product then goes while its code is loaded.
+template <typename Product>
+struct LibraryProduct {
+    LibraryProduct(std::shared_ptr<qrn::DLLFuncPtrHelper<void>> lib, std::shared_ptr<Product> made)
+        : library(std::move(lib)), product(std::move(made)) {}
+
+    std::shared_ptr<qrn::DLLFuncPtrHelper<void>> library;
+    std::shared_ptr<Product> product;
+};
+
+// Returns a pointer to the same product that also keeps the library held. A null product is
+// returned as it is and holds nothing.
+template <typename Product>
+std::shared_ptr<Product> holdLibrary(const std::shared_ptr<qrn::DLLFuncPtrHelper<void>>& library,
+                                     std::shared_ptr<Product> product) {
+    if (!product) {
+        return product;
+    }
+    Product* object = product.get();
+    auto holder = std::make_shared<LibraryProduct<Product>>(library, std::move(product));
+    // The aliasing constructor shares ownership of the holder but points at the product.
+    return std::shared_ptr<Product>(holder, object);
+}
+
+} // namespace
 
 CanvasFactoryHelper::CanvasFactoryHelper(std::shared_ptr<qrn::DLLFuncPtrHelper<void>> library)
     : m_library(std::move(library)), m_factory(nullptr) {
@@ -52,6 +85,8 @@
         m_library->destroy(object);
     }
     m_factory = nullptr;
+    // Only the helper's own share ends here. Objects made by the factory may still hold the
+    // library, which then stays loaded until the last of them is gone.
     m_library.reset();
     m_reserved.reset();
 }
@@ -65,25 +100,29 @@
 std::shared_ptr<ICanvas>
 CanvasFactoryHelper::createCanvas(std::shared_ptr<IRenderContext> context,
                                   std::shared_ptr<qrn::IDocument> document) {
-    return m_factory->createCanvas(std::move(context), std::move(document));
+    return holdLibrary<ICanvas>(
+        m_library, m_factory->createCanvas(std::move(context), std::move(document)));
 }
 
 std::shared_ptr<IPickCanvas>
 CanvasFactoryHelper::createPickCanvas(std::shared_ptr<IRenderContext> context,
                                       std::shared_ptr<qrn::IDocument> document) {
-    return m_factory->createPickCanvas(std::move(context), std::move(document));
+    return holdLibrary<IPickCanvas>(
+        m_library, m_factory->createPickCanvas(std::move(context), std::move(document)));
 }
 
 std::shared_ptr<qrnsg::IActionFunctor>
 CanvasFactoryHelper::createOptimizer(std::shared_ptr<qrnsg::IFactory> factory,
                                      std::shared_ptr<qrn::IDocument> document) {
-    return m_factory->createOptimizer(std::move(factory), std::move(document));
+    return holdLibrary<qrnsg::IActionFunctor>(
+        m_library, m_factory->createOptimizer(std::move(factory), std::move(document)));
 }
 
 std::shared_ptr<ICanvas>
 CanvasFactoryHelper::createPrintCanvas(std::shared_ptr<IRenderContext> context,
                                        std::shared_ptr<qrn::IDocument> document) {
-    return m_factory->createPrintCanvas(std::move(context), std::move(document));
+    return holdLibrary<ICanvas>(
+        m_library, m_factory->createPrintCanvas(std::move(context), std::move(document)));
 }
 
 } // namespace qrngl
